The tests for what a read does with its answer cover the read exports unevenly. Twelve reads are run against an answer split over several packets. Of those, one is checked for skipping the raw part, one for leaving the caller's memory alone on a refusal, and two for failing on a record that is too short. A slip in any of the others would go unnoticed.

Please hold the same twelve reads to all of these rules, keep the checks that exist today, and have a failure in these tests name the export concerned.

The rules for an answer are the same for the reads covered here. A read returns the server's code and fills the caller's memory only on answer code 0. It takes the record from the master position, which lies behind the raw part. If the answer carries fewer bytes than the caller asked for, the read fails with XNet 5 and writes nothing. These promises are made for reads in general, in the public header and in the header of the record operations, so the tests should hold more than a few samples to them.

At present each rule is tried on a different small sample. ReadsCopyTheRecordAtTheMasterPositionOnlyOnSuccess uses KSVGetRecDataFromKey for the successful read and KSVGetArchDataFromKey for the refused one. The test for short records runs KSVGetRecordFromRecID and KSVGetArchFromKey next to two scan steps. Only the test for answers of several packets has a table of twelve reads, and that table is local to it.

The consequence is easy to see with KSVGetArchFromRecID. It appears in the local table, so it is known to take a record of 10,000 bytes from two or three packets. Neither of the other two tests calls it. If that export copied its record before looking at the answer code, or ignored the raw length, these tests would still pass.

The direct remedy is to make the table of twelve reads available to all three tests. I move it to namespace scope, right behind the constants it needs, and call it kReads. Each entry is a ReadCall with the export's name, a callable, and the givesId flag that the local table already has.

The callable has to change its shape on the way. The local lambdas capture buffer and id by reference and fix the size at 10000, which ties them to one test. The shared ones take the buffer, the size and the address of the id as arguments, so one test can pass 13 bytes and another 10,000. The remaining arguments, such as record id 1, key number 2 and the two REF values, stay as they are in the local table. I keep std::function for the member, because the file already wraps these same calls in it.

An alternative is to leave the tests as they are and write a few more calls by hand into each. That repeats the same argument lists, and the three samples could drift apart again as soon as someone extends one of them. With one table, a read added there is held to every rule at once. Writing one large new test instead would duplicate the pushes and sentinels that the present tests already have.

In the master-position test the whole sequence becomes the body of a loop over kReads. The payload is still 0xEE, 0xEE and then the thirteen bytes of kRecord, with field 82 set to 2 and field 66 set to 4242. A correct read of 13 bytes yields 1 to 13. A read that ignored the raw length would yield 0xEE, 0xEE and then 1 to 11, and the comparison with kRecord would fail. Under the present lines only KSVGetRecDataFromKey is exposed to that input; under the new ones all twelve reads are.

The second half of the loop pushes the refusal of today: code -1234, a complete record, and the id 99. The buffer is filled with 0x5A and id is set to 7 beforehand. Each read must return -1234 and leave thirteen bytes of 0x5A and the 7 in place. This is a sharp case because the refused answer carries everything a careless read would need to copy. The existing comparisons for the two exports tried today survive, since both exports are in the table.

The id needs a little care. Only the three Data forms have an out-word for it, so after a success I expect 4242 where givesId is true and the sentinel 7 elsewhere. For the other nine the check says little, because their callables ignore the pointer, but it keeps the loop free of a special case. I fill the buffer with 0x5A before the successful call as well, so that bytes left over from the previous read in the loop cannot pass for a fresh copy.

Looping also brings a new hazard: answers are queued and handed out one per request. If some read sent two requests, the second would find no answer queued and get a plain one of code 0 with no payload, and that read could fail in a confusing way. I therefore compare the number of requests at the end with two per table entry, which is 24 for twelve reads. The existing check that no error was reported to the host now covers all of these refusals too.

In the short-record test, steps becomes a vector that starts as a copy of kReads and then takes KSVScanNext and KSVScanArchLocate. The scan steps must stay, because the test exists to show that reads and scan steps treat the same answer alike. They fit into ReadCall without trouble, as they simply ignore the id pointer. That makes fourteen steps where there are four now, and each of them is run against each answer length.

Take the case named "one byte short": the answer has 12 bytes and the caller asks for 13. The expected result is NV3_ERR_XNT_SHORT_PAYLOAD. Today KSVGetNthDetail is never given that answer; afterwards it has to refuse it like the others. I do not compare the id in this test, which is about the result and the buffer; what happens to the id is pinned by the master-position test. I say so in a comment, so that the unused value does not look like an oversight.

The failure messages improve along with this. The trace in the short-record test currently gives an index, as in "one byte short in step 2", and a reader has to count entries to learn that this means KSVScanNext. With fourteen steps that would be tiresome, so the trace uses the entry's name instead. The master-position test gets a trace with the export's name for the same reason, since one line in its loop now speaks for twelve exports.

The test for several packets keeps its behaviour. It loops over kReads and passes its own buffer, 10000 and the address of id, which are the values its lambdas use today. The answers in two and three packets and the comparison of the transport sequence remain as they are. Nothing in the library changes, and the new expectations rest on the documented rules for reads. The one thing I would still confirm by running the tests is that each of the twelve follows those rules, which is exactly what the wider coverage is for.

@@ -133,6 +133,49 @@
 // Sent whole behind kRecord when a master-detail call passes 3 and 2; those counts appear at
 // offsets 94 and 80.
 const Bytes kRows = {0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3};
+
+// One read export, ready to be run over whatever answer a test has pushed.
+struct ReadCall {
+  const char *name;
+  // Reads `size` bytes into `buffer`. Forms without a record id to return ignore `id`.
+  std::function<int32_t(uint8_t *buffer, int32_t size, uint32_t *id)> call;
+  // Only the "Data" forms write the id; after the others it must be as the test set it.
+  bool givesId;
+};
+
+// The reads that the answer tests below hold to the same rules: where the record is taken from,
+// what a refusal or a short record leaves behind, and answers of several packets.
+const ReadCall kReads[] = {
+    {"KSVGetRecordFromRecID",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetRecordFromRecID(kDBAD, 1, b, n); }, false},
+    {"KSVGetArchFromRecID",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetArchFromRecID(kDBAD, 1, b, n); }, false},
+    {"KSVGetArchFromREFRecID",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetArchFromREFRecID(kDBAD, 1, 0x1234, b, n); }, false},
+    {"KSVGetVariantFromRecID",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetVariantFromRecID(kDBAD, 1, b, n); }, false},
+    {"KSVGetRecordFromKey",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetRecordFromKey(kDBAD, 2, kKeyBytes.data(), 8, b, n); }, false},
+    {"KSVGetRecDataFromKey",
+     [](uint8_t *b, int32_t n, uint32_t *id) { return KSVGetRecDataFromKey(kDBAD, 2, kKeyBytes.data(), 8, b, n, id); },
+     true},
+    {"KSVGetArchFromKey",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetArchFromKey(kDBAD, 2, kKeyBytes.data(), 8, b, n); }, false},
+    {"KSVGetArchDataFromKey",
+     [](uint8_t *b, int32_t n, uint32_t *id) { return KSVGetArchDataFromKey(kDBAD, 2, kKeyBytes.data(), 8, b, n, id); },
+     true},
+    {"KSVGetArchFromREFKey",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetArchFromREFKey(kDBAD, 2, kKeyBytes.data(), 8, 7, b, n); },
+     false},
+    {"KSVGetArchDataFromREFKey",
+     [](uint8_t *b, int32_t n, uint32_t *id) {
+       return KSVGetArchDataFromREFKey(kDBAD, 2, kKeyBytes.data(), 8, 7, b, n, id);
+     },
+     true},
+    {"KSVGetNthDetail", [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetNthDetail(kDBAD, 1, 3, b, n); }, false},
+    {"KSVGetNthVariantDetail",
+     [](uint8_t *b, int32_t n, uint32_t *) { return KSVGetNthVariantDetail(kDBAD, 1, 3, b, n); }, false},
+};
 
 // Every export's request: the action at 60, the fields the operation sets,
 // and the payload behind the header, byte for byte. Fields not named in a
@@ -379,23 +422,30 @@
 TEST_F(Records, ReadsCopyTheRecordAtTheMasterPositionOnlyOnSuccess) {
   Bytes answer = {0xEE, 0xEE}; // a raw part of 2 bytes, then the record
   answer.insert(answer.end(), kRecord.begin(), kRecord.end());
-  // Field 82 gives a raw length of 2, so the record is read from payload offset 2. Field 66
-  // supplies the record id returned by the Data form.
-  Push(0, 0, answer, {{82, 4, 2}, {66, 4, 4242}});
-  uint8_t buffer[13];
-  uint32_t id = 0;
-  EXPECT_EQ(KSVGetRecDataFromKey(kDBAD, 2, kKeyBytes.data(), 8, buffer, 13, &id), 0);
-  EXPECT_EQ(Bytes(buffer, buffer + 13), kRecord);
-  EXPECT_EQ(id, 4242u);
-
-  // A refusal carrying a full record and an id of 99. Neither may reach the caller.
-  Push(-1234, 0, kRecord, {{66, 4, 99}});
-  // The 0x5A fill and the id of 7 are sentinels; they must survive the refused read unchanged.
-  std::memset(buffer, 0x5A, sizeof buffer);
-  id = 7;
-  EXPECT_EQ(KSVGetArchDataFromKey(kDBAD, 2, kKeyBytes.data(), 8, buffer, 13, &id), -1234);
-  EXPECT_EQ(Bytes(buffer, buffer + 13), Bytes(13, 0x5A));
-  EXPECT_EQ(id, 7u);
+  for (const ReadCall &r : kReads) {
+    SCOPED_TRACE(r.name);
+    uint8_t buffer[13];
+    // The 0x5A fill and the id of 7 are sentinels, set afresh before each call.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    uint32_t id = 7;
+    // Field 82 gives a raw length of 2, so the record is read from payload offset 2. Field 66
+    // supplies the record id returned by the Data forms.
+    Push(0, 0, answer, {{82, 4, 2}, {66, 4, 4242}});
+    EXPECT_EQ(r.call(buffer, 13, &id), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 13), kRecord);
+    EXPECT_EQ(id, r.givesId ? 4242u : 7u);
+
+    // A refusal carrying a full record and an id of 99. Neither may reach the caller, so both
+    // sentinels must survive the refused read unchanged.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    id = 7;
+    Push(-1234, 0, kRecord, {{66, 4, 99}});
+    EXPECT_EQ(r.call(buffer, 13, &id), -1234);
+    EXPECT_EQ(Bytes(buffer, buffer + 13), Bytes(13, 0x5A));
+    EXPECT_EQ(id, 7u);
+  }
+  // One request per call, so every read met the two answers pushed for it.
+  EXPECT_EQ(Received().size(), 2 * std::size(kReads));
   // A server refusal is only returned to the caller; it does not count as a host error report.
   EXPECT_EQ(ErrorReports(), 0);
 }
@@ -420,28 +470,31 @@
                         {"one byte short", 12, 13, NV3_ERR_XNT_SHORT_PAYLOAD},
                         {"shorter", 5, 13, NV3_ERR_XNT_SHORT_PAYLOAD},
                         {"empty", 0, 13, NV3_ERR_XNT_SHORT_PAYLOAD}};
-  // Two reads and two scan steps, run over identical answers so that their results and buffer
-  // handling can be compared case by case.
-  const std::function<int32_t(uint8_t *, int32_t)> steps[] = {
-      [](uint8_t *b, int32_t n) { return KSVGetRecordFromRecID(kDBAD, 1, b, n); },
-      [](uint8_t *b, int32_t n) { return KSVGetArchFromKey(kDBAD, 2, kKeyBytes.data(), 8, b, n); },
-      [](uint8_t *b, int32_t n) { return KSVScanNext(kDBAD, 5, b, n); },
-      [](uint8_t *b, int32_t n) { return KSVScanArchLocate(kDBAD, 5, kKeyBytes.data(), 8, b, n); },
-  };
+  // The reads of kReads and two scan steps, run over answers of the same lengths so that their
+  // results and buffer handling can be compared case by case.
+  std::vector<ReadCall> steps(std::begin(kReads), std::end(kReads));
+  steps.push_back(
+      {"KSVScanNext", [](uint8_t *b, int32_t n, uint32_t *) { return KSVScanNext(kDBAD, 5, b, n); }, false});
+  steps.push_back(
+      {"KSVScanArchLocate",
+       [](uint8_t *b, int32_t n, uint32_t *) { return KSVScanArchLocate(kDBAD, 5, kKeyBytes.data(), 8, b, n); },
+       false});
   // Baseline for the final check that none of these failures produced a host call.
   const size_t calls = gHost.calls.size();
   // The seed is advanced on each push, so every answer's bytes differ from the one before.
   uint32_t seed = 3;
   for (const Case &c : cases) {
-    for (size_t i = 0; i < std::size(steps); ++i) {
-      SCOPED_TRACE(std::string(c.name) + " in step " + std::to_string(i));
+    for (const ReadCall &step : steps) {
+      SCOPED_TRACE(std::string(c.name) + " in " + step.name);
       const Bytes answer = RandomBytes(c.answerLength, seed++);
       Push(0, 0, answer);
       // 32 bytes is larger than any size passed. Bytes past `c.size` therefore show whether a copy
       // ran beyond the caller's size.
       uint8_t buffer[32];
       std::memset(buffer, 0x5A, sizeof buffer);
-      EXPECT_EQ(steps[i](buffer, c.size), c.result);
+      // The Data forms need somewhere to put the id; this test compares only result and buffer.
+      uint32_t id = 0;
+      EXPECT_EQ(step.call(buffer, c.size, &id), c.result);
       // On success exactly `c.size` bytes are copied, otherwise none. For "longer", 20 answer
       // bytes with size 13 copy 13, and bytes 13 to 31 stay 0x5A.
       const size_t copied = c.result == 0 ? size_t(c.size) : 0;
@@ -460,31 +513,7 @@
   uint8_t buffer[10000 + 16];
   uint32_t id = 0;
   const Bytes record = RandomBytes(10000, 41);
-  struct Read {
-    const char *name;
-    std::function<int32_t()> call;
-    // Only the "Data" forms write the id; the others must leave it at the 0 set before each call.
-    bool givesId;
-  };
-  const Read reads[] = {
-      {"KSVGetRecordFromRecID", [&] { return KSVGetRecordFromRecID(kDBAD, 1, buffer, 10000); }, false},
-      {"KSVGetArchFromRecID", [&] { return KSVGetArchFromRecID(kDBAD, 1, buffer, 10000); }, false},
-      {"KSVGetArchFromREFRecID", [&] { return KSVGetArchFromREFRecID(kDBAD, 1, 0x1234, buffer, 10000); }, false},
-      {"KSVGetVariantFromRecID", [&] { return KSVGetVariantFromRecID(kDBAD, 1, buffer, 10000); }, false},
-      {"KSVGetRecordFromKey", [&] { return KSVGetRecordFromKey(kDBAD, 2, kKeyBytes.data(), 8, buffer, 10000); }, false},
-      {"KSVGetRecDataFromKey", [&] { return KSVGetRecDataFromKey(kDBAD, 2, kKeyBytes.data(), 8, buffer, 10000, &id); },
-       true},
-      {"KSVGetArchFromKey", [&] { return KSVGetArchFromKey(kDBAD, 2, kKeyBytes.data(), 8, buffer, 10000); }, false},
-      {"KSVGetArchDataFromKey",
-       [&] { return KSVGetArchDataFromKey(kDBAD, 2, kKeyBytes.data(), 8, buffer, 10000, &id); }, true},
-      {"KSVGetArchFromREFKey", [&] { return KSVGetArchFromREFKey(kDBAD, 2, kKeyBytes.data(), 8, 7, buffer, 10000); },
-       false},
-      {"KSVGetArchDataFromREFKey",
-       [&] { return KSVGetArchDataFromREFKey(kDBAD, 2, kKeyBytes.data(), 8, 7, buffer, 10000, &id); }, true},
-      {"KSVGetNthDetail", [&] { return KSVGetNthDetail(kDBAD, 1, 3, buffer, 10000); }, false},
-      {"KSVGetNthVariantDetail", [&] { return KSVGetNthVariantDetail(kDBAD, 1, 3, buffer, 10000); }, false},
-  };
-  for (const Read &r : reads) {
+  for (const ReadCall &r : kReads) {
     for (int32_t packets : {2, 3}) {
       SCOPED_TRACE(std::string(r.name) + " in " + std::to_string(packets) + " packets");
       // Every read gets field 66 as 4242. Forms that do not return an id must ignore it.
@@ -494,7 +523,7 @@
       // The transport sequence must advance by exactly the number of packets pushed, 2 or 3, for
       // one request.
       const uint32_t sequence = KSVTransportSequence();
-      EXPECT_EQ(r.call(), 0);
+      EXPECT_EQ(r.call(buffer, 10000, &id), 0);
       EXPECT_EQ(KSVTransportSequence() - sequence, uint32_t(packets));
       EXPECT_TRUE(Bytes(buffer, buffer + 10000) == record);
       EXPECT_EQ(Bytes(buffer + 10000, buffer + sizeof buffer), Bytes(16, 0x5A));
